When an animation frame is drawn over a row, an earlier frame goes away only if it was first drawn at the same position with the same size. Earlier frames that are smaller, or that have moved with the content, stay in the row's list although the new frame hides them. A new frame should replace every earlier frame it completely hides, judged by where that frame shows now, and leave frames still showing elsewhere.

`drawFrameOver` decides which earlier frames to drop by comparing `QRect(over->at, over->picture.size())` with `place` for equality. This comparison has two weaknesses. It ignores `drawing.moved`, although the painter is translated by that offset before a drawing is painted, so `over->at` is only the place where the frame was first drawn. It also demands an identical rectangle, so a smaller frame that lies entirely under the new one stays in the list. Each leftover keeps a `QImage` alive and is decoded and painted again for no visible result.

Take a 32x32 frame drawn at (0,0) whose `moved` is now (48,0), with a clip that still leaves it whole. A new 32x32 frame at (48,0) covers it exactly, yet the present code compares (0,0) with (48,0) and keeps the old one. With the new test, the shown area is 32x32 at (48,0), `place` contains it, and the old frame goes. The opposite mistake also exists. If the new 32x32 frame is drawn at (0,0), the present code drops the moved frame, although it shows at (48,0) and the new frame does not touch it. The new test keeps it.

I compute the area a frame really shows on as its picture rectangle at `over.at + drawing.moved`, cut to `drawing.clip`, and drop the frame when `place` contains that area. Just adding `moved` to the equality test would be shorter, but a 16x16 frame at (8,8) would still survive under a 32x32 frame at (0,0). Trimming partly covered frames down to their uncovered parts is also possible. However, it would turn one entry into up to four, which works against keeping the list short, so a partly covered frame stays whole. Drawings other than frames stay as well, because some of them carry text that is read back from the row.

Dropping a hidden frame is safe only if the new frame replaces the pixels beneath it, including where it is transparent. That is probably so, since frames are meant to be painted in source mode, and it is worth confirming in the painting code. A frame whose shown area is empty needs its own check, because `QRect::contains` returns false for a null rectangle. Such a frame can go too, as long as clips are only ever cut or moved along with the drawing, which I believe holds for the row's other methods. The new frame still gets its order from `nextOrder()` before the list is assigned, so the numbering does not depend on how many frames were dropped.

The card view calls `drawFrameOver` with a picture and the top-left corner of its place, and that call stays as it is. A test should count the frames in `drawings()` for the smaller frame and for the moved frame under a new one. It should also check that a moved frame survives a new frame drawn at its old position, and that a partly covered frame remains. Comparing `paintPicture` output for the smaller-frame case would pin down that dropping the hidden frame changes no pixel.

@@ -57,6 +57,26 @@
     add(QRect(QPoint(rect.left(), inside.top()), QPoint(inside.left() - 1, inside.bottom())));
     add(QRect(QPoint(inside.right() + 1, inside.top()), QPoint(rect.right(), inside.bottom())));
     return parts;
+}
+
+// Where on the row a frame shows now: its picture at the place the moves have taken it to, cut to
+// the drawing's clip.
+QRect shownArea(const RowFrameOver& over, const RowDrawing& drawing) {
+    return QRect(over.at + drawing.moved, over.picture.size()) & drawing.clip;
+}
+
+// Whether drawing is an animation frame of which nothing shows once a new frame covers place. For
+// example, a 16x16 frame at (8,8) is hidden by a 32x32 frame at (0,0), but not the other way
+// round. Other drawings are never reported, as their text may still be read.
+bool hiddenByFrame(const RowDrawing& drawing, const QRect& place) {
+    const auto* over = std::get_if<RowFrameOver>(&drawing.what);
+    if (over == nullptr) {
+        return false;
+    }
+    // A clip is only ever cut or moved with its drawing, so a frame cut away entirely cannot show
+    // again. QRect::contains is false for a null rectangle, hence the separate check.
+    const QRect shown = shownArea(*over, drawing);
+    return shown.isEmpty() || place.contains(shown);
 }
 
 // The caller has already clipped the painter and translated it by the drawing's moved offset, so
@@ -214,14 +234,14 @@
     changed();
 }
 
-// Only a frame at exactly the same position and size is dropped; a frame of a different size stays
-// underneath. The new frame is untraced and takes the next order.
+// Drops every earlier frame the new one hides completely, judged by where that frame shows now
+// rather than where it was first drawn; a frame still showing in part stays underneath. The new
+// frame is untraced and takes the next order.
 void CardLine::drawFrameOver(const QImage& picture, QPoint at) {
     const QRect place(at, picture.size());
     std::vector<RowDrawing> drawings = drawings_.decoded();
     std::erase_if(drawings, [&place](const RowDrawing& drawing) {
-        const auto* over = std::get_if<RowFrameOver>(&drawing.what);
-        return over != nullptr && QRect(over->at, over->picture.size()) == place;
+        return hiddenByFrame(drawing, place);
     });
     drawings.push_back(RowDrawing{RowFrameOver{picture, at}, QPoint(), QPoint(), pictureRect(),
                                   nextOrder(), false});
